Writing a thread milling entry with many locations is slower than it needs to be. Each thread of an entry has the same helix, yet WriteThreadMilling works out the angle, cosine, sine and Z text of every half turn again at each location. It also rounds each arc end twice and copies the words of each feed line before writing them. A fine pitch over a deep thread at many holes multiplies this. Please remove the repeated work so that generation cost grows less with the number of locations. The G-code must stay the same.

WriteThreadMilling loops over plan.locations and, inside that loop, over the half turns of the helix. For every half turn the arc lambda computes the angle, calls at, which takes a cosine and a sine, and then formats a line with X, Y, Z, I and J. The angle depends on startAngle, turnSign and the half turn count, and the Z level depends on zStart, zPerHalf and zEnd. None of these depend on the location c. The only location-dependent part of the arc end is the addition of c.x and c.y.

Two smaller costs sit in the same inner loop. The comparison Rounded(to) == Rounded(from) rounds both points, although from is normally the previous to, which was rounded one half turn earlier. In addition, feedMove takes its GcodeWords by value. The chained calls return a reference, so every feed line copies the word text before F is added to it.

I therefore compute the helix once, before the location loop, as a vector of steps. Each step holds the angle, the offset from the centre and the Z level, and the location loop only adds c to the offset. The offset is the product of plan.radius and the cosine or sine, which is the same product at computes before it adds the centre, so the coordinates come out the same. The tempting alternative is to note that whole half turns alternate between two opposite points and to compute just those two. That would replace the cosine of a large angle with that of a small one, and the tiny difference could flip a fourth decimal that lies exactly on a rounding boundary. Keeping the angle formula avoids that risk.

The Z word can also be shared, because its text is identical at every location. I fill it the first time an arc needs it, after the X and Y words of that line are built, instead of formatting all Z words in advance. Coordinate formatting throws for values beyond the program's bounds, so formatting early could report a bad depth where a bad X or Y is reported today. Filling it on first use keeps the order of those failures. The I and J words stay per location: with relative centres they come from c.x - from.x and c.y - from.y, and that subtraction can round differently for different centres.

The straight-down case must remain a decision per location. Whether a short last piece has both ends written alike depends on how the centre shifts the rounding, so one location can get a G01 where another gets an arc. In that case from, its rounded form and reached must all stay as they are, because the exit move uses reached. The new loop skips those assignments with continue, just as the lambda returned before them. A Z word that was not needed at the first location is then made at the first one that writes the arc.

Take a depth of 10 and a pitch of 1 at 12 locations. halfTurns is 20, so the present lines evaluate 240 arc ends with a cosine and a sine each, format 240 Z words for the arcs and call Rounded 480 times. With the steps built once, there are 20 arc ends and 20 Z words, and Rounded runs 252 times: once per arc plus once per location for the starting point.

The text does not change. For a downward, counter-clockwise helix of radius 4 about (30, 20) with the same depth and pitch, the first arc ends at X30.0000 Y24.0000 with Z-.5000, both now and afterwards. With a depth of 10.25, halfTurns is 20.5, so there are 20 whole steps and a 21st that ends at zEnd, as today.

A test should compare the complete program text for several locations, in both arc-centre modes and for GBRL, with a whole and a fractional number of half turns. It should also include a remainder so short that it is written as G01. A single location gains only from the rounding and the avoided copy, and it pays for a small vector. The memory is modest, since PlanThread refuses more than 10000 turns, which limits the vector to about 20000 steps.

@@ -26,6 +26,15 @@
 constexpr double kLeastArcFraction = 1e-6;
 // The smallest helix radius written (program units).
 constexpr double kLeastThreadRadius = 0.001;
+
+// The end of one arc of the helix, the same for every thread of an entry.
+struct HelixStep {
+    double angle = 0;   // degrees
+    double dx = 0;      // from the thread's centre
+    double dy = 0;
+    double z = 0;
+    std::string zWord;  // the text of z, made by the first arc that needs it
+};
 
 }  // namespace
 
@@ -118,47 +127,54 @@
     const double turnSign = plan.clockwise ? -1 : 1;   // of the angle
     const double halfTurns = 2 * plan.depth / plan.pitch;
     const double startAngle = -90;
+    // The helix about its centre, worked out once for all locations: whole
+    // half turns, then what is left of the last one.
+    const double whole = std::floor(halfTurns + kLeastArcFraction);
+    const double zPerHalf = (zEnd - zStart) / halfTurns;
+    std::vector<HelixStep> steps;
+    steps.reserve(static_cast<std::size_t>(whole) + 1);
+    auto addStep = [&](double halfTurnsDone, double z) {
+        const double angle = startAngle + turnSign * 180 * halfTurnsDone;
+        const double a = DtR(angle);
+        steps.push_back({angle, plan.radius * std::cos(a), plan.radius * std::sin(a), z, {}});
+    };
+    for (int k = 1; k <= static_cast<int>(whole); ++k) {
+        const bool last = k == static_cast<int>(whole) && halfTurns - whole < kLeastArcFraction;
+        addStep(k, last ? zEnd : zStart + zPerHalf * k);
+    }
+    if (halfTurns - whole >= kLeastArcFraction) addStep(halfTurns, zEnd);
     for (const Point3& c : plan.locations) {
         auto at = [&](double radius, double degrees) {
             const double a = DtR(degrees);
             return Point3{c.x + radius * std::cos(a), c.y + radius * std::sin(a), 0};
         };
-        auto feedMove = [&](GcodeWords w) { program_.Line(w.F(e.feed, gbrl).Text()); };
+        auto feedMove = [&](GcodeWords& w) { program_.Line(w.F(e.feed, gbrl).Text()); };
         const Point3 above = at(plan.approach, startAngle);
         program_.Line(GcodeWords().W("G00").C('X', above.x).C('Y', above.y).Text());
         feedMove(GcodeWords().W("G01").C('Z', zStart));
         Point3 from = at(plan.radius, startAngle);
         feedMove(GcodeWords().W("G01").C('X', from.x).C('Y', from.y));
-        // Whole half turns, then what is left of the last one.
-        const double whole = std::floor(halfTurns + kLeastArcFraction);
+        WrittenPos fromWritten = Rounded(from);
         double reached = startAngle;
-        auto arc = [&](double halfTurnsDone, double z) {
-            const double angle = startAngle + turnSign * 180 * halfTurnsDone;
-            const Point3 to = at(plan.radius, angle);
+        for (HelixStep& step : steps) {
+            const Point3 to{c.x + step.dx, c.y + step.dy, 0};
+            const WrittenPos toWritten = Rounded(to);
             // An arc whose ends are written alike would be a whole circle to
             // the controller: so short a piece goes straight down instead.
-            if (Rounded(to) == Rounded(from)) {
-                feedMove(GcodeWords().W("G01").C('Z', z));
-                return;
+            if (toWritten == fromWritten) {
+                feedMove(GcodeWords().W("G01").C('Z', step.z));
+                continue;
             }
             const double i = absIJ ? c.x : c.x - from.x;
             const double j = absIJ ? c.y : c.y - from.y;
-            feedMove(GcodeWords()
-                         .W(plan.clockwise ? "G02" : "G03")
-                         .C('X', to.x)
-                         .C('Y', to.y)
-                         .C('Z', z)
-                         .C('I', i)
-                         .C('J', j));
+            GcodeWords words;
+            words.W(plan.clockwise ? "G02" : "G03").C('X', to.x).C('Y', to.y);
+            if (step.zWord.empty()) step.zWord = GcodeWords().C('Z', step.z).Text();
+            feedMove(words.W(step.zWord).C('I', i).C('J', j));
             from = to;
-            reached = angle;
-        };
-        const double zPerHalf = (zEnd - zStart) / halfTurns;
-        for (int k = 1; k <= static_cast<int>(whole); ++k) {
-            const bool last = k == static_cast<int>(whole) && halfTurns - whole < kLeastArcFraction;
-            arc(k, last ? zEnd : zStart + zPerHalf * k);
+            fromWritten = toWritten;
+            reached = step.angle;
         }
-        if (halfTurns - whole >= kLeastArcFraction) arc(halfTurns, zEnd);
         const Point3 out = at(plan.approach, reached);
         feedMove(GcodeWords().W("G01").C('X', out.x).C('Y', out.y));
         // The entry's foot rises after the last one.
